The child's `try` mode can only poll the named mutex with a 0 ms wait, and the only other waits it offers have no limit. A test therefore cannot check that a limited wait in another process succeeds when the owner releases in time, or that it times out otherwise. Let `try` accept an optional wait time in milliseconds, and have it print `waiting` just before such a wait. A time that is not a finite decimal number should exit 2. `try` without a time stays as it is.

The wait in this helper has two settings today. In `try` mode `WaitForSingleObject` gets 0, and in `own` and `own-exit` it gets `INFINITE`. The first answers at once and the second may never answer. A named mutex is meant to be one mutex for all processes of the device, so the case in between matters: a wait that blocks on an owner in another process and ends either because the owner releases or because the time runs out. The child cannot produce that case, since `main` returns 2 for anything but exactly two arguments after the program name.

The natural place for this is `try` itself, because its exit codes already describe the outcomes: 30 for `WAIT_TIMEOUT`, 31 for `WAIT_OBJECT_0` and 32 for `WAIT_ABANDONED`. A separate mode would have to repeat the same create, wait and release sequence and the same codes just to change one number. An optional fourth `argv` entry keeps the existing command line valid, and `tryTime` starts at 0, so a plain `try` still passes 0 to the wait. The time is accepted for `try` only. The other modes keep answering 2 when they get an extra argument, which is better than silently ignoring a value that somebody expects to matter.

A limited wait also raises a question of timing for the starter. If the parent releases the mutex after a fixed delay, a child that is slow to start may find the mutex already free, and the test then proves nothing about blocking. So the child prints `waiting` and flushes it once the mutex handle exists and just before the wait. This does not prove that the child is already blocked, because the process can still be descheduled between the flush and the call. It does take process start-up and argument handling out of the delay that the parent has to allow for. The line appears only when a time is given, so a caller of the plain form sees no new output.

For parsing I prefer `std::from_chars` to `strtoul`. Reading into a `DWORD`, it refuses a minus sign, leading blanks and values beyond 32 bits, whereas `strtoul` accepts a minus sign and wraps the value. I also compare the returned pointer with the end of the text, so that `50x` is refused instead of being read as 50. The value 4294967295 fits a `DWORD` but equals `INFINITE`, so it is refused as well; otherwise a mistyped time could leave a child hanging in a mode that is supposed to end by itself. The check runs before the mutex is created, so a bad argument leaves no name behind.

Take a mutex that the parent owns and releases shortly after it reads the child's line. At present `try <name> 5000` has an `argc` of 4 and exits 2 without touching the mutex, while `try <name>` exits 30 immediately. With the new form, `try <name> 5000` prints `waiting`, blocks, and exits 31 once the parent releases. If the parent keeps the mutex, `try <name> 50` prints the same line and exits 30 after its time has passed.

The file comment has to change too, since it says that `try` waits 0 ms. It should state the default, the extra line and the range accepted for the time. The wait probably runs on the platform clock, which `WINCE_TIME_SCALE` speeds up, so a test that measures the elapsed time should take that into account.

A test should pin down the release during the wait (31), the expiry (30) and an owner that ends while the child waits (32). It should also check that plain `try` on an owned mutex still exits 30 without printing anything, and that `-1`, `50x`, an empty time and 4294967295 all exit 2, as does a time given to `own`.

@@ -7,27 +7,47 @@
 //   kernel_ipc_child own <name>       wait for the mutex, print "owned <wait result>",
 //                                     release it when stdin closes
 //   kernel_ipc_child own-exit <name>  the same, but end owning it when stdin closes
-//   kernel_ipc_child try <name>       wait 0 ms for the mutex and release it: exit 30 on
-//                                     WAIT_TIMEOUT, 31 on WAIT_OBJECT_0, 32 on WAIT_ABANDONED
+//   kernel_ipc_child try <name> [ms]  wait ms (0 when not given) for the mutex and release
+//                                     it: exit 30 on WAIT_TIMEOUT, 31 on WAIT_OBJECT_0, 32 on
+//                                     WAIT_ABANDONED; with ms given, print "waiting" just
+//                                     before the wait
+// ms is a decimal number below INFINITE; any other text, or ms with another mode, exits 2.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
+// Reads the whole text as decimal milliseconds; INFINITE is refused so that the wait ends.
+static bool parseMilliseconds(const char* text, DWORD& milliseconds)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && milliseconds != INFINITE;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const std::u16string name = std::filesystem::path(argv[2]).u16string();
     const std::string mode = argv[1];
+    DWORD tryTime = 0;
+    if (argc == 4 && (mode != "try" || !parseMilliseconds(argv[3], tryTime)))
+        return 2;
     if (mode == "own" || mode == "own-exit" || mode == "try") {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
         if (!mutex)
             return 3;
-        const DWORD result = WaitForSingleObject(mutex, mode == "try" ? 0 : INFINITE);
+        if (argc == 4) {
+            // The starter can time its release from here, without the child's start-up.
+            std::printf("waiting\n");
+            std::fflush(stdout);
+        }
+        const DWORD result = WaitForSingleObject(mutex, mode == "try" ? tryTime : INFINITE);
         if (mode == "try") {
             if (result != WAIT_TIMEOUT)
                 ReleaseMutex(mutex);
